The tests for Variant and ArrayData leave several promises of the two headers unchecked. Nothing confirms that an omitted argument is recognised as missing, or that byte, 16-bit, double, date and currency values come back under their own kinds. The sharing of an array between Variant copies, the independence of a clone that holds objects, the kept bounds of created and cloned arrays, and byte arrays with their direct view are also unchecked. Please cover these, so that a regression in storage or reference counting fails a test near its cause. Keep the existing checks at least as strict.

The clearest gap is in `KeepsKindsApart`. Its comment says that only `Variant::missing` counts as missing, but the check beneath it only looks at values that must not count. `Variant::error(5).isMissing()` is false and `Variant(Variant::missingCode).isMissing()` is false, so the combined expression is false and `EXPECT_FALSE` passes. If `isMissing` were broken so that it always returned false, the same line would still pass, although optional arguments would no longer work at all.

I therefore put the positive case first: `Variant::missing().isMissing()` must be true. I also split the combined negative check into two, because a failure of the `||` expression does not say which operand was wrong. Both conditions are still required, so nothing is loosened. The old comment is slightly inaccurate too, since `missing()` is simply `error(missingCode)`. The new comment says that an error value with that code counts, while another error value or a Long with the same number does not.

In the same test I add three small facts about neighbouring kinds. `Variant::error(5)` has to return 5 from `errorCode()`, `Variant::null()` has to be Null, and `Variant(nullptr)` has to be an object that holds nothing. The last one sits well beside the existing check that an empty `Ref<ArrayData>` becomes Empty, because the two kinds of "nothing" are deliberately treated differently.

The next need is plain numbers. A Variant keeps them as raw bytes beside a kind tag, so an error in the width of a store or in the tag can go unnoticed with small values. I choose values that expose such errors: 255 for a byte, the least 16-bit integer, and the greatest 64-bit integer for currency. That last value has no exact double representation, so a detour through `double` would change it. The limits need `<limits>`, and the fixed-width names deserve a direct `<cstdint>`.

For Double and Date I use the same number, 0.5, on purpose. Both kinds store a `double`, so the stored value alone cannot tell them apart and only the kind can. Giving them different numbers would hide that point. I leave Boolean, Long and Single out of this test, because the aim is a handful of revealing values and not a table of every constructor.

Reference counting needs a case where an array stands between the Variant and the object. The object test just before the new one ends with `ended` at 1 after the last direct holder goes, but arrays have a counter of their own, which is private. I can observe it indirectly by putting a `Thing` into an array and watching that object's `references()` and `ended`. This needs no new accessor on `ArrayData`, which would be a poor reason to widen its interface.

The counts in that test need care. `at` returns a Variant by value, so asking for the count through a fresh `at(0)` would include the temporary and give 2 instead of 1. I therefore take the raw pointer once and let the temporary end before counting. The pointer stays valid as long as some array holds the object, and the test does not use it after the last array is released.

With that pointer the sequence is easy to follow. Copying the Variant leaves the count at 1 and both copies refer to the same `ArrayData`. Cloning the array raises the count to 2, because the clone has its own elements. Once both Variants are cleared the count is 1 again and `ended` is still 0, and dropping the clone brings `ended` to 1. If a copy of a Variant failed to retain the array, the array would be released too early, and if it retained too often, the object would never end.

For creation, the present test checks sizes of 0 and refusals of enormous counts, but nothing between those extremes. I add a table with the bounds `{{-1, 2}, {5, 3}}`. It has 2 times 3 elements, so `size()` is 6, position 5 is the last valid one, and position 6 raises 9. I also check a lower bound and a count from `bounds()`, so that a mistake that normalises lower bounds to 0 is caught. The element kind is Double, and the element at position 5 has to report that kind.

At the end of `TakesOnlyItsKindWithinItsBounds`, the refused sets are checked only for their error numbers. Setting `u"7"` at position 0 raises 13, but a version that wrote first and raised afterwards would pass as well. Reading `numbers->at(0)` afterwards has to give 0. The clone in the same test is a good place to check that the lower bound 1 and the count 2 are carried over, because a clone with the right elements and default bounds would be wrong for any caller that indexes by bounds.

Byte arrays have separate storage in `ArrayData`, so the Long cases do not exercise that path. The new test builds one from three bytes and then changes the source buffer, which must not affect the array. It writes through the `bytes()` span and reads with `at`, then writes with `set` and reads through the span, so both directions are covered. A plain 7 is a Long, and I expect `set` to refuse it with 13, since the header requires a value of the element kind and the Long array already refuses a text that way.

I use `ASSERT_EQ` for the number of dimensions before indexing `bounds()`, because a wrong result there should stop the test instead of reading past a vector. The implementations of `ofBytes`, `set` and `clone` probably behave as the header comments promise, and these cases rely on exactly that documented behaviour. I leave out the bounds that `ofVariants` chooses, because the header does not state them. The opening comment also has to mention stored values, held arrays, clones and bytes, or it would understate what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks Variant texts through copies, moves and self-assignment, the separation of kinds, the
- * reference counting of held objects, and ArrayData creation, bounds and element kinds.
+ * Checks Variant texts through copies, moves and self-assignment, the stored numbers and the
+ * separation of kinds, the reference counting of held objects and arrays, and ArrayData creation,
+ * bounds, element kinds, clones and bytes.
  */
 #include "automation/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "automation/ArrayData.h"
 #include "automation/Raised.h"
@@ -42,6 +45,26 @@
   }
 }
 
+TEST(Variant, GivesBackNumbersUnderTheirOwnKinds) {
+  const Variant byte = std::uint8_t{255};
+  EXPECT_EQ(byte.kind(), VariantKind::Byte);
+  EXPECT_EQ(byte.byte(), 255);
+  const Variant integer = std::numeric_limits<std::int16_t>::min();
+  EXPECT_EQ(integer.kind(), VariantKind::Integer);
+  EXPECT_EQ(integer.integer(), std::numeric_limits<std::int16_t>::min());
+  // A Double and a Date of the same number differ in nothing but their kind.
+  const Variant number = 0.5;
+  EXPECT_EQ(number.kind(), VariantKind::Double);
+  EXPECT_EQ(number.doubleValue(), 0.5);
+  const Variant noon = Variant::date(0.5);
+  EXPECT_EQ(noon.kind(), VariantKind::Date);
+  EXPECT_EQ(noon.dateValue(), 0.5);
+  // The greatest amount has no exact double, so it must be kept as an integer.
+  const Variant amount = Variant::currency(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(amount.kind(), VariantKind::Currency);
+  EXPECT_EQ(amount.currencyValue(), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(Variant, AssigningItselfOrAPartOfItselfKeepsThat) {
   Variant value = ArrayData::ofVariants({u"a text that is too long to lie inside"});
   const Variant& same = value;
@@ -54,9 +77,14 @@
 
 TEST(Variant, KeepsKindsApart) {
   EXPECT_TRUE(Variant(u"x").isString()) << "a literal is no Boolean";
-  // Only Variant::missing counts as missing; neither an error value nor a Variant built from
-  // missingCode does.
-  EXPECT_FALSE(Variant::error(5).isMissing() || Variant(Variant::missingCode).isMissing());
+  // Only an error value with missingCode counts as missing; neither another error value nor a Long
+  // of the same number does.
+  EXPECT_TRUE(Variant::missing().isMissing());
+  EXPECT_FALSE(Variant::error(5).isMissing());
+  EXPECT_FALSE(Variant(Variant::missingCode).isMissing());
+  EXPECT_EQ(Variant::error(5).errorCode(), 5);
+  EXPECT_TRUE(Variant::null().isNull());
+  EXPECT_TRUE(Variant(nullptr).isObject()) << "an object that is nothing is still of kind Object";
   EXPECT_TRUE(Variant(Ref<ArrayData>()).isEmpty());
 }
 
@@ -77,6 +105,25 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(Variant, CopiesShareAnArrayWhileACloneHoldsItsOwnElements) {
+  int ended = 0;
+  Variant held = ArrayData::ofVariants({make<Thing>(ended)});
+  // Taken once, since each Variant that at returns counts as a reference while it lives.
+  const Object* thing = held.array().at(0).object();
+  Variant copy = held;
+  EXPECT_EQ(&copy.array(), &held.array());
+  EXPECT_EQ(thing->references(), 1U);
+  Ref<ArrayData> clone = held.array().clone();
+  EXPECT_EQ(thing->references(), 2U);
+  held = Variant();
+  EXPECT_EQ(thing->references(), 2U) << "the copy still holds the array";
+  copy = Variant();
+  EXPECT_EQ(thing->references(), 1U);
+  EXPECT_EQ(ended, 0);
+  clone = nullptr;
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(ArrayData, StartsWithEmptyElementsOfItsKind) {
   const auto last = [](VariantKind kind) { return ArrayData::create(kind, {{-1, 2}, {5, 3}})->at(5); };
   EXPECT_EQ(last(VariantKind::String).text(), u"");
@@ -89,6 +136,14 @@
   const ArrayBound wide{0, 65536};
   EXPECT_EQ(ArrayData::create(VariantKind::Byte, {})->size(), 0U);
   EXPECT_EQ(ArrayData::create(VariantKind::Long, {{0, 3}, {0, 0}})->size(), 0U);
+  // The bounds are kept as given, and their counts 2 and 3 make six elements.
+  const auto table = ArrayData::create(VariantKind::Double, {{-1, 2}, {5, 3}});
+  ASSERT_EQ(table->bounds().size(), 2U);
+  EXPECT_EQ(table->bounds()[0].lower, -1);
+  EXPECT_EQ(table->bounds()[1].count, 3U);
+  EXPECT_EQ(table->size(), 6U);
+  EXPECT_EQ(table->at(5).kind(), VariantKind::Double);
+  EXPECT_EQ(raised([&] { table->at(6); }), 9);
   // Four bounds of 65536 elements make a count too large to allocate, so creation is refused with
   // 7.
   EXPECT_EQ(raised([&] { ArrayData::create(VariantKind::Byte, {wide, wide, wide, wide}); }), 7);
@@ -106,6 +161,27 @@
   EXPECT_EQ(raised([&] { numbers->set(0, u"7"); }), 13);
   EXPECT_EQ(raised([&] { numbers->set(2, 7); }), 9);
   EXPECT_EQ(raised([&] { numbers->at(2); }), 9);
+  EXPECT_EQ(numbers->at(0).longInteger(), 0) << "a refused value leaves the element as it was";
+  ASSERT_EQ(copy->bounds().size(), 1U);
+  EXPECT_EQ(copy->bounds()[0].lower, 1);
+  EXPECT_EQ(copy->bounds()[0].count, 2U);
+}
+
+TEST(ArrayData, KeepsItsOwnBytesAndGivesDirectAccessToThem) {
+  std::array<std::uint8_t, 3> contents = {1, 2, 255};
+  const auto bytes = ArrayData::ofBytes(contents);
+  contents[0] = 9;
+  EXPECT_EQ(bytes->elementKind(), VariantKind::Byte);
+  ASSERT_EQ(bytes->size(), 3U);
+  ASSERT_EQ(bytes->bounds().size(), 1U);
+  EXPECT_EQ(bytes->bounds()[0].lower, 0);
+  EXPECT_EQ(bytes->at(0).byte(), 1) << "the array has a copy of the contents";
+  // What is written through the span is read by at, and what set writes is read through the span.
+  bytes->bytes()[1] = 7;
+  EXPECT_EQ(bytes->at(1).byte(), 7);
+  bytes->set(2, std::uint8_t{8});
+  EXPECT_EQ(bytes->bytes()[2], 8);
+  EXPECT_EQ(raised([&] { bytes->set(0, 7); }), 13) << "a Long is no Byte";
 }
 
 }  // namespace
